When a quoted CSV field has stray text containing another quote character after its closing quote, reading it swallows columns. With `;` as delimiter and `"` as quote, the line `"a"b";c;d` yields `a`, and `c` and `d` are silently lost. The field should end at the first delimiter after its closing quote, whatever quote characters come in between, so that the columns after it are still read. Delimiters and doubled quotes inside the quotes must keep working, and a field whose quote never closes should still run to the line's end.

`ReadNextQuotedField` answers two questions about a field that starts with the quote character: where the field ends in the line, and what its text is. The present code answers them in two separate loops, and the two loops do not agree on which quote is the closing one. That disagreement is the cause of the lost columns.

The first loop, in `ReadNextQuotedField`, flips `inside` at every quote character and accepts a delimiter only while `inside` is false. For this loop, the third quote of a field opens a new quoted stretch. The second loop, in `dequote`, steps over doubled quotes and stops at the first quote that is not doubled. For that loop, this quote closes the field for good, and whatever follows it is dropped.

As long as nothing but blanks follows the closing quote, both views give the same result. They differ when the text after the closing quote contains an odd number of quotes before the next delimiter. The flag is then true again, so the delimiter is ignored, and the field grows over its neighbours. `dequote` afterwards returns only the short text before the first closing quote, so the swallowed columns do not even show up in the returned field.

I take the line `"a"b";c;d`, with `;` as delimiter and `"` as quote. The line has nine characters, with quotes at positions 0, 2 and 4. Today `inside` becomes false at 2 and true at 4, so the delimiters at 5 and 7 are both skipped and `end` stays at 9. `cutField` removes the whole line, `dequote` closes at 2 and returns `a`, and `c` and `d` are gone without any sign of an error.

There is a second form of the same fault, where the quotes enclose nothing. For `""x";b` the flag is false after position 1 and true again after position 3, so the delimiter at 4 is skipped. `dequote` finds its closing quote at 1 with more text after it and returns the text unchanged. The caller therefore receives the whole of `""x";b` as one field, with the next column glued into it.

The header's comment settles which of the two views is right. It speaks of one opening and one closing quote, says that anything after the closing quote is dropped, and says that the field ends at the first delimiter outside quotes. If the closing quote is the one `dequote` finds, every delimiter after it is outside quotes. So the toggling loop has to give way, and the rule in `dequote` stays.

I could repair only the loop in `ReadNextQuotedField`, by teaching it about doubled quotes. That would leave two copies of the same rule, which is how they came to differ in the first place. I prefer to find the closing quote once, on the line, and to hand the result both to the code that determines the end and to the code that builds the text. The quoted part is then also walked only once to locate its quotes.

So the search loop of `dequote` becomes a function of its own, `findQuotes`, which returns a small `TQuotes` with the position of the closing quote and whether a doubled quote was met. A position of -1 means that the quote does not close. A second helper, `quotedFieldEnd`, looks for the delimiter with `FindChar`, starting just after the closing quote. `dequote` keeps its job of producing the text, but receives the quotes instead of searching for them.

With this, `"a"b";c;d` gives a closing quote at 2. The search for the delimiter starts at 3 and finds it two characters further on, so `end` is 5. The field is still `a`, and the line that remains is `c;d`. For `""x";b` the closing quote is at 1 and `end` is 4, so the field is `""x"`, returned as it stands because the quotes enclose nothing and more text follows, and `b` remains for the next call.

The position found on the line must also be valid in the trimmed text that `dequote` receives. It is, because the field starts at position 0 of both, and the field's end always lies after the closing quote. Trimming on the right cannot remove that quote either: leading blanks are dropped from the line before its first character is compared with the quote, so a quote that matches there is not a blank.

The unclosed quote needs care, because `quotedFieldEnd` has no position to start from. In that case, every quote after the opening one belongs to a doubled pair, so the present flag is true at every delimiter and the field runs to the end of the line. The new code returns `line.size()` for it, and `dequote` returns the text as it is. For `"a;b` both versions give `"a;b` and an empty line. The check that makes a field of at most two characters empty is not affected.

Ordinary quoted fields keep their results. In `"a""b;c";d` the pair at 2 and 3 is skipped as doubled, the closing quote is at 7 and the delimiter after it is at 8. The delimiter at 5 stays inside the text, the pair is merged in `scratch`, and the field is `a"b;c` with `d` left over, exactly as today.

One consequence should be stated openly. A line such as `"a"b"c;d";e` currently yields `a` and then `e`, because the later quotes hide a delimiter. Afterwards it yields `a`, `d"` and `e`. That follows from the rule that only the first undoubled quote closes, and it keeps text that is thrown away now. The same rule applies if the settings use one character as both quote and delimiter: the next such character after the closing quote then ends the field, whereas today nothing does.

The functions keep their signatures, so the import code, which passes its own `scratch`, needs no change, and the `QString` form probably benefits through the view form. A test should pin both faulty lines above together with the fields that follow them, since checking only the first field would have passed before in the first case. It should also pin the doubled quote with a delimiter inside, the unclosed quote, and a closing quote that is the last character of the line.

@@ -15,6 +15,14 @@
     s = s.sliced(i);
 }
 
+// The quotes of a field that starts with the quote character, the opening one
+// being at 0. Found once, so that the field's end and its text cannot differ
+// about which quote closes.
+struct TQuotes {
+    qsizetype Close = -1;  // the closing quote, -1 when there is none
+    bool Doubled = false;  // a doubled quote stands inside
+};
+
 // The field cut off the line up to `end`, the delimiter there removed too.
 QStringView cutField(QStringView& line, qsizetype end)
 {
@@ -23,28 +31,50 @@
     return field;
 }
 
-// The characters between the opening quote at 0 and its closing quote, a
-// doubled quote becoming one; the text unchanged when it does not close, or
-// closes at once with more text after it.
-QStringView dequote(QStringView text, QChar quote, QString& scratch)
+// The quotes of the field at the start of the text, which may go on with
+// further fields. The first quote that is not doubled closes the field; any
+// quote after that one is ordinary text and opens nothing again.
+TQuotes findQuotes(QStringView text, QChar quote)
 {
     const qsizetype n = text.size();
-    bool doubled = false;
-    qsizetype i = 1;
-    for (; i < n; ++i) {
+    TQuotes quotes;
+    for (qsizetype i = 1; i < n; ++i) {
         if (text[i] != quote)
             continue;
         if (i + 1 < n && text[i + 1] == quote) {
-            doubled = true;
+            quotes.Doubled = true;
             ++i;
             continue;
         }
-        break;  // the closing quote
-    }
-    if (i >= n || (i == 1 && i + 1 < n))
+        quotes.Close = i;
+        break;
+    }
+    return quotes;
+}
+
+// Where the quoted field at the start of the line ends: at the first delimiter
+// after the closing quote, whatever stands between the two. At the line's end
+// when no delimiter follows, or when the quote does not close.
+qsizetype quotedFieldEnd(QStringView line, const TQuotes& quotes, QChar delimiter)
+{
+    if (quotes.Close < 0)
+        return line.size();
+    const qsizetype after = quotes.Close + 1;
+    const qsizetype p = FindChar(line.sliced(after), delimiter);
+    return p < 0 ? line.size() : after + p;
+}
+
+// The characters between the opening quote at 0 and its closing quote, a
+// doubled quote becoming one; the text unchanged when it does not close, or
+// closes at once with more text after it. `quotes` are those of the text.
+QStringView dequote(QStringView text, const TQuotes& quotes, QChar quote, QString& scratch)
+{
+    if (quotes.Close < 0)
         return text;
-    const QStringView inner = text.sliced(1, i - 1);
-    if (!doubled)
+    if (quotes.Close == 1 && text.size() > 2)
+        return text;
+    const QStringView inner = text.sliced(1, quotes.Close - 1);
+    if (!quotes.Doubled)
         return inner;
     scratch.resize(0);
     for (qsizetype k = 0; k < inner.size(); ++k) {
@@ -104,23 +134,16 @@
         return QStringView();
     if (line[0] != quote)
         return ReadNextField(line, delimiter);
-    qsizetype end = line.size();
-    bool inside = true;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (line[i] == quote)
-            inside = !inside;
-        else if (line[i] == delimiter && !inside) {
-            end = i;
-            break;
-        }
-    }
+    const TQuotes quotes = findQuotes(line, quote);
+    const qsizetype end = quotedFieldEnd(line, quotes, delimiter);
     QStringView text = cutField(line, end);
     if (end <= 2)
         return QStringView();
     qsizetype n = text.size();
     while (n > 0 && IsBlank(text[n - 1]))
         --n;
-    return dequote(text.first(n), quote, scratch);
+    // The closing quote is no blank, so its position holds in the trimmed text.
+    return dequote(text.first(n), quotes, quote, scratch);
 }
 
 qint64 ReadNextInt(QStringView& text, QChar delimiter, qint64 defaultValue, bool& error)
